The bulk block transfers are the only way settings get in and out of the keyer, yet the host command tests never call the four read and write functions. The table test checks the bytes of a block it sends, but for a block the keyer returns it checks only the size, so wrong bytes would pass. Please cover both block reads and both block writes: the bytes on the wire, the right part of the settings memory, and a failed read when the keyer stays silent, cuts the settings dump short or hangs up during it.

The table test sends each host command as a raw frame and then looks at the simulated keyer. When the command carries a block, the test compares that block with the model's memory. That compare sits under `if (!block.empty())`, so it runs only for the two commands that send data. For the two commands that fetch a block, the lines up to that point establish that no extra byte follows the reply, and then nothing compares the reply with anything.

Take ReadExtensionBlock, whose reply is 12 bytes. Under the present lines `block` is empty for it, so the memory compare is skipped, and a reply of twelve zeros passes as well as the right one. With the new compare, the reply has to equal the model's memory from offset 288 onwards. The default extension of each user has a 4 at index 3, and the preset memory probably holds those defaults, so twelve zeros would then fail.

The second gap is that the raw frame goes through `commWrite` directly. That proves the table and the model agree, but it says nothing about `readSettingsBlock`, `writeSettingsBlock`, `readExtensionBlock` and `writeExtensionBlock`, which are what the rest of the program should be calling. One of them could send the wrong code or ignore a failed read, and the table test would still be green. So I want tests that go through those functions, plus the missing reply compare in the table test.

For the data I keep the existing numbering, where byte i is 3i+1 cut to eight bits, and move it into a helper called `numberedBlock` so the table test and the new tests share it. The table test then gets its block from `numberedBlock(c.blockSent)` with the same values as today: 1, 4, 7 and so on. The choice of offset also becomes a small helper, `blockOffset`, because it is now needed for replies as well as for sent blocks. It keeps the present rule: 288 bytes belong at the start of memory, and any other block belongs at `kExtensionOffset`.

For the reads I number the whole 300-byte memory rather than rely on the preset contents. The settings read must then return the bytes from index 0, starting 1, 4, 7. The extension read must return the bytes from index 288, starting with 97, since 3 times 288 plus 1 is 865 and 865 modulo 256 is 97. An extension read that wrongly came from the start of memory would give 1 first and fail. Both reads run on one open line, and the wire must show exactly 0x00, 0x0C, 0x00, 0x1A, which pins the two codes and their order.

The numbering has one limit. It repeats after 256 bytes, so index 32 also holds 97, and an extension read from offset 32 would look right. I accept that, because the mistakes worth guarding against are reading from the start of memory or being off by a few bytes, and both are caught. A longer pattern would need a second numbering scheme beside the one the table test already uses.

I deliberately do not number the memory in the table test. Its settings write sends the very same numbered bytes, so if the memory already held them, the write compare would pass even when nothing was stored. There the reply is compared with whatever the model holds, and the numbered memory stays in the dedicated read test.

The write test needs an expected image rather than a compare of the written range alone. I copy the model's memory before the first write, overlay the 288 settings bytes on the copy and require the whole image to match. Then I overlay the 12 extension bytes and compare again. This way a settings write that spills into the extension, or an extension write that disturbs the settings, is caught. The wire must be 0x00, 0x0D and the settings block, followed by 0x00, 0x1B and the extension block.

The simulated link describes a write as returning once its bytes are queued, with `drain()` waiting until the last one has left. I therefore call `drain()` after each write before looking at memory, and require it to succeed. The write functions may already drain on their own, but a second call on an idle line should do no harm, and the test then does not depend on when the model happens to see the bytes.

The failure case uses faults the model already offers. `Silence` never answers, `ShortDump` sends only part of the settings dump, and `Disconnect` hangs up part way through it. In each case `readSettingsBlock` must return false, because `commRead` promises exactly the requested number of bytes or false. I check nothing about the buffer afterwards, since the header says it then holds nothing to rely on. The extension read is checked only under `Silence`, because the other two faults concern the settings dump, and expecting a failed extension read there would claim something the model does not promise.

I leave the write faults out. A write has no reply, and whether a hang-up shows in the write's own result or only in a later `drain()` still has to be checked, so a strict expectation on the return value would be a guess. No production code needs to change for any of this. The file only has to include `<algorithm>`, `<array>` and `<vector>` for what the tests use directly, and the check that no byte follows the reply stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using test::SimKeyer;
+
+// size bytes 1, 4, 7 ... (3i+1, modulo 256), so a shifted byte fails a compare.
+std::vector<std::uint8_t> numberedBlock(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  return block;
+}
+
+// Where a bulk block lies in the keyer's memory: one of kSettingsBlockSize bytes at its start,
+// any other at kExtensionOffset.
+std::size_t blockOffset(std::size_t size) {
+  return size == kSettingsBlockSize ? 0 : kExtensionOffset;
+}
 
 TEST(HostCommands, QueriesSendTheirFrameAndReturnTheReply) {
   SimConfig config;
@@ -49,6 +65,24 @@
   EXPECT_GE(sim.link.elapsed() - before, kReadTimeout);
 }
 
+// A dump that never comes, stops short or ends in a hang-up must not pass for a block read.
+TEST(HostCommands, BlockReadsWithoutTheirWholeReplyFail) {
+  for (const FaultKind kind : {FaultKind::Silence, FaultKind::ShortDump, FaultKind::Disconnect}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SimConfig config;
+    config.fault.kind = kind;
+    SimKeyer sim(config);
+    ASSERT_EQ(sim.link.commOpen(), 0);
+    std::array<std::uint8_t, kSettingsBlockSize> settings{};
+    EXPECT_FALSE(readSettingsBlock(sim.link, settings));
+    // The other two faults concern the settings dump only.
+    if (kind == FaultKind::Silence) {
+      std::array<std::uint8_t, kExtensionBlockSize> extension{};
+      EXPECT_FALSE(readExtensionBlock(sim.link, extension));
+    }
+  }
+}
+
 TEST(HostCommands, EnterBootloaderSendsItsArgumentAndTheKeyerSwitches) {
   SimKeyer sim;
   ASSERT_EQ(sim.link.commOpen(), 0);
@@ -58,6 +92,46 @@
   EXPECT_EQ(sim.wire(), test::bytes({0x00, 0x10, 0x9B}));
   EXPECT_EQ(sim.model.mode(), KeyerModel::Mode::Bootloader);
   EXPECT_EQ(queryByte(sim.link, host::kEchoTest), 0xAA);
+}
+
+TEST(HostCommands, BlockReadsReturnTheirPartOfTheMemory) {
+  SimKeyer sim;
+  const std::vector<std::uint8_t> image = numberedBlock(kImageSize);
+  std::copy(image.begin(), image.end(), sim.model.memory().begin());
+  ASSERT_EQ(sim.link.commOpen(), 0);
+  std::array<std::uint8_t, kSettingsBlockSize> settings{};
+  ASSERT_TRUE(readSettingsBlock(sim.link, settings));
+  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), image.begin()));
+  std::array<std::uint8_t, kExtensionBlockSize> extension{};
+  ASSERT_TRUE(readExtensionBlock(sim.link, extension));
+  EXPECT_TRUE(std::equal(extension.begin(), extension.end(), image.begin() + kExtensionOffset));
+  EXPECT_EQ(sim.wire(), test::bytes({0x00, 0x0C, 0x00, 0x1A}));
+}
+
+// Comparing the whole memory after each write shows that the other block is left alone.
+TEST(HostCommands, BlockWritesStoreTheirPartOfTheMemory) {
+  SimKeyer sim;
+  ASSERT_EQ(sim.link.commOpen(), 0);
+  const std::vector<std::uint8_t> image = numberedBlock(kImageSize);
+  const auto settings = std::span(image).first<kSettingsBlockSize>();
+  const auto extension = std::span(image).last<kExtensionBlockSize>();
+  SettingsImage expected = sim.model.memory();
+
+  ASSERT_TRUE(writeSettingsBlock(sim.link, settings));
+  ASSERT_TRUE(sim.link.drain());
+  std::copy(settings.begin(), settings.end(), expected.begin());
+  EXPECT_EQ(sim.model.memory(), expected);
+
+  ASSERT_TRUE(writeExtensionBlock(sim.link, extension));
+  ASSERT_TRUE(sim.link.drain());
+  std::copy(extension.begin(), extension.end(), expected.begin() + kExtensionOffset);
+  EXPECT_EQ(sim.model.memory(), expected);
+
+  std::vector<std::uint8_t> wire = {0x00, 0x0D};
+  wire.insert(wire.end(), settings.begin(), settings.end());
+  wire.insert(wire.end(), {0x00, 0x1B});
+  wire.insert(wire.end(), extension.begin(), extension.end());
+  EXPECT_EQ(sim.wire(), wire);
 }
 
 // Every frame of the table, as the line carries it: the simulated keyer
@@ -71,8 +145,7 @@
     ASSERT_EQ(sim.link.commOpen(), 0);
     std::vector<std::uint8_t> frame = {0x00, c.code};
     if (c.argument) frame.push_back(*c.argument);
-    std::vector<std::uint8_t> block(c.blockSent);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> block = numberedBlock(c.blockSent);
     frame.insert(frame.end(), block.begin(), block.end());
     ASSERT_TRUE(sim.link.commWrite(frame));
 
@@ -82,11 +155,15 @@
     // A further one-byte read must fail, which proves the reply held exactly replySize bytes and
     // no more.
     EXPECT_FALSE(sim.link.commRead(std::span(&extra, 1))) << "more than the reply";
+    const SettingsImage& memory = sim.model.memory();
+    // A reply of more than one byte is a block, and must be the keyer's own memory.
+    if (reply.size() > 1) {
+      const std::size_t at = blockOffset(reply.size());
+      EXPECT_TRUE(std::equal(reply.begin(), reply.end(), memory.begin() + at));
+    }
     if (!block.empty()) {
-      // A block of kSettingsBlockSize bytes is expected at memory start; any other block is
-      // expected at kExtensionOffset.
-      const std::size_t at = block.size() == kSettingsBlockSize ? 0 : kExtensionOffset;
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), sim.model.memory().begin() + at));
+      const std::size_t at = blockOffset(block.size());
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + at));
     }
     // Only the enter-bootloader command may leave the model in bootloader mode; every other
     // command must keep it out.
